When the clipboard test fails, its text rarely says why. A type that is not offered fails without naming the type or what was offered instead. A reading program that cannot start, or that reports an error, looks like an empty clipboard. A wrong colour is reported by a bare pixel index, and a wrong panel text by a number only.

Make these failures readable: what was pasted, what was expected, what the reading program said, and which corner and channel is off. An empty picture should be reported as such before it is decoded. What the test accepts must stay the same.

The test compares what another program reads from the clipboard with what the viewer should offer. When a comparison fails, the reader has to decide between three causes: the viewer offers the wrong thing, the reading program had trouble, or the desktop session is broken. The present failure texts barely help with that choice. RunBeside stores the program's standard error in a file inside a TempDir, but it returns only the standard output, so the program's own explanation is deleted unread.

A program that does not start is the worst case. StartProgram returns -1 then, and RunBeside passes this value to waitpid, where -1 means any child. With no child process left, waitpid returns -1 as well, which equals pid, so the wait succeeds at once and the function returns an empty string. Paste keeps polling for up to 30 seconds and then fails an EXPECT_TRUE that has no text at all. A missing xclip therefore looks exactly like a viewer that offers nothing.

ScreenViewer.h already declares RunResult with status, out and err, and the test includes that header. I let RunBeside and Paste return it instead of inventing another type. RunProgram returns the same type, but I take it to wait without processing the viewer's events, which probably leaves the clipboard request unanswered. RunBeside therefore keeps its own wait through ViewerSession::WaitFor. The status is the exit status if the program exited by itself, and -1 otherwise, which includes an end by a signal.

I do not turn a nonzero exit status into a failure. Paste asks for the list of types repeatedly until the wanted one appears, and a reader may well exit with an error while the clipboard is still empty. For the same reason, a program that cannot start raises no failure inside RunBeside, because each poll would add one more copy. It returns a RunResult whose err says that the program could not be started, and the check after the polling prints that once. The check that a started program ends within 30 seconds stays, and its text now has all the arguments and the standard error instead of argv[0] alone.

For the exact comparisons I add Pastes, which returns a testing::AssertionResult. Keeping EXPECT_EQ would need a named RunResult before each comparison just to append its status and errors. With Pastes, the four comparisons remain one line each, and a failure is still reported at the line in the test body. The condition is the same string equality. Both strings go through testing::PrintToString, so a carriage return or a byte that is not UTF-8 is readable in the output.

Take the text/uri-list check as an example. If the reader prints nothing and exits with 1, the present EXPECT_EQ shows an empty string beside the expected URL, and nothing else. The new text shows the type, the empty string, the expected URL with its \r\n, exit status 1 and the program's standard error. If the type never appears in the list, the text of the failed wait names it and prints the last list received, which tells a missing type apart from an empty clipboard.

The picture check has a similar gap. The paste goes straight into copied.png and is then decoded, with at(0) taken from the result. If nothing was pasted, the failure comes from the decoding step or from at(0), far from the cause. I assert that the pasted bytes are not empty before writing the file. This accepts nothing less than before, since an empty file cannot decode to a picture 160 pixels wide and 240 high.

The colour loop prints only the pixel index. If the red channel at the first sample is 120 instead of about 40, the present text ends in 9640, and the reader must work out that 60 * 160 + 40 lies in the top left quadrant and then guess the channel. The new text ends in "top left, red". The sample positions, the colours and the tolerance of 8 are the same. The panel check gains even more: a wrong beginning makes rfind return npos, so today the output is one huge number compared with 0. The new text quotes the panel text that was pasted.

No case has to be added, because the accepted values do not change. What must hold is that each comparison stays as strict as it is: full equality for the four exact pastes, the prefix at position 0 for the panel, and all three channels in all four quadrants. The new texts are streamed after their conditions, so gtest evaluates them only on failure, and the last offer is already stored when its text is built.

@@ -17,23 +17,44 @@
 
 namespace {
 
-// Runs a program while the viewer goes on answering the clipboard's requests; its output.
-std::string RunBeside(const std::vector<std::string>& argv) {
+// Runs a program while the viewer goes on answering the clipboard's requests; its exit status
+// (-1 when it did not start or did not exit by itself in time) and what it wrote.
+RunResult RunBeside(const std::vector<std::string>& argv) {
   const TempDir outputs;
   const pid_t pid = StartProgram(argv, {}, (outputs / "out").string(), (outputs / "err").string());
+  if (pid < 0) return {-1, "", argv[0] + " could not be started"};
   int status = 0;
-  EXPECT_TRUE(ViewerSession::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000)) << argv[0];
-  return TextOfFile(outputs / "out");
+  const bool ended = ViewerSession::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000);
+  const std::string errors = TextOfFile(outputs / "err");
+  EXPECT_TRUE(ended) << testing::PrintToString(argv) << " still runs after 30 s; standard error: " << errors;
+  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, TextOfFile(outputs / "out"), errors};
+}
+
+// How the reading program fared, for the text of a failed check.
+std::string Account(const RunResult& run) {
+  return "\n  exit status " + std::to_string(run.status) + ", standard error: " + (run.err.empty() ? "(nothing)" : run.err);
 }
 
 // What the clipboard holds as type, read by another program once it is offered.
-std::string Paste(const std::string& type) {
+RunResult Paste(const std::string& type) {
   const bool wayland = QGuiApplication::platformName() == "wayland";
   const auto read = [&](const std::string& as) {
     return RunBeside(wayland ? std::vector<std::string>{"wl-paste", "--no-newline", "--type", as} : std::vector<std::string>{"xclip", "-o", "-selection", "clipboard", "-t", as});
   };
-  EXPECT_TRUE(WaitUntil([&] { return (wayland ? RunBeside({"wl-paste", "--list-types"}) : read("TARGETS")).find(type) != std::string::npos; }, 30000));
+  RunResult offer;
+  EXPECT_TRUE(WaitUntil([&] {
+    offer = wayland ? RunBeside({"wl-paste", "--list-types"}) : read("TARGETS");
+    return offer.out.find(type) != std::string::npos;
+  }, 30000)) << type << " is not offered; the last list of types:\n" << offer.out << Account(offer);
   return read(type);
+}
+
+// Whether the clipboard gives exactly these bytes as type; the text of a failure shows both.
+testing::AssertionResult Pastes(const std::string& type, const std::string& expected) {
+  const RunResult pasted = Paste(type);
+  if (pasted.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pasted as " << type << ": " << testing::PrintToString(pasted.out)
+                                     << "\n  expected: " << testing::PrintToString(expected) << Account(pasted);
 }
 
 TEST(Clipboard, CopyOffersThePictureUprightAndTheFileShiftCopiesThePathThePanelItsText) {
@@ -47,19 +68,27 @@
   ASSERT_TRUE(session.Start({path}));
   ASSERT_TRUE(session.WaitForImage(name));
   ASSERT_TRUE(AfxTestAccess::PressAccelerator(session.Frame(), "Ctrl+C"));
-  EXPECT_EQ(Paste("text/uri-list"), FileUrlOf(path) + "\r\n");
-  EXPECT_EQ(Paste("x-special/gnome-copied-files"), "copy\n" + FileUrlOf(path));
+  EXPECT_TRUE(Pastes("text/uri-list", FileUrlOf(path) + "\r\n"));
+  EXPECT_TRUE(Pastes("x-special/gnome-copied-files", "copy\n" + FileUrlOf(path)));
   // The picture is made when it is pasted: from what was copied, whatever is shown by then.
   ASSERT_TRUE(AfxTestAccess::PressAccelerator(session.Frame(), "Tab"));
   ASSERT_TRUE(session.WaitForImage("plain.jpg"));
-  WriteText(dir / "copied.png", Paste("image/png"));
+  const RunResult picture = Paste("image/png");
+  ASSERT_FALSE(picture.out.empty()) << "the pasted picture is empty" << Account(picture);
+  WriteText(dir / "copied.png", picture.out);
   const DecodedImage copied = DecodeWithMagick("PNG:" + (dir / "copied.png").string()).at(0);
   ASSERT_EQ(copied.width, 160);
   ASSERT_EQ(copied.height, 240);
   // Upright, as shown: C A over D B.
-  const std::pair<int, Rgb> quadrants[] = {{60 * 160 + 40, c}, {60 * 160 + 120, a}, {180 * 160 + 40, d}, {180 * 160 + 120, b}};
-  for (const auto& [at, colour] : quadrants) {
-    for (auto channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) EXPECT_NEAR(copied.pixels[at].*channel, colour.*channel, 8) << at;
+  const struct {
+    const char* place;
+    int at;
+    Rgb colour;
+  } quadrants[] = {{"top left", 60 * 160 + 40, c}, {"top right", 60 * 160 + 120, a}, {"bottom left", 180 * 160 + 40, d}, {"bottom right", 180 * 160 + 120, b}};
+  for (const auto& [place, at, colour] : quadrants) {
+    for (const auto& [channelName, channel] : {std::pair{"red", &Rgb::red}, std::pair{"green", &Rgb::green}, std::pair{"blue", &Rgb::blue}}) {
+      EXPECT_NEAR(copied.pixels[at].*channel, colour.*channel, 8) << "copied picture, " << place << ", " << channelName;
+    }
   }
   ASSERT_TRUE(AfxTestAccess::PressAccelerator(session.Frame(), "Shift+Tab"));
   ASSERT_TRUE(session.WaitForImage(name));
@@ -68,8 +97,8 @@
   // the last owner's; the test types none, so there the first copy is the one it can check.
   if (QGuiApplication::platformName() == "wayland") return;
   ASSERT_TRUE(AfxTestAccess::PressAccelerator(session.Frame(), "Ctrl+Shift+C"));
-  EXPECT_EQ(Paste("text/plain;charset=unknown-8bit"), path) << "the name's own bytes";
-  EXPECT_EQ(Paste("text/plain"), (dir / "ph\\xF6to.jpg").string()) << "as text: as the window shows it";
+  EXPECT_TRUE(Pastes("text/plain;charset=unknown-8bit", path)) << "the name's own bytes";
+  EXPECT_TRUE(Pastes("text/plain", (dir / "ph\\xF6to.jpg").string())) << "as text: as the window shows it";
 
   // With the panel's text in the focus, Ctrl+A and Ctrl+C select and copy it.
   ASSERT_TRUE(AfxTestAccess::TriggerMenuItem(session.Frame(), ID_VIEW_INFO));
@@ -79,7 +108,9 @@
   ASSERT_TRUE(ViewerSession::WaitFor([&] { return QApplication::focusWidget() == text; })) << "the panel has the keyboard";
   QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Paste("text/plain").rfind("ﾌｧｲﾙ名\tph\\xF6to.jpg\n", 0), 0u);
+  const RunResult panel = Paste("text/plain");
+  EXPECT_EQ(panel.out.rfind("ﾌｧｲﾙ名\tph\\xF6to.jpg\n", 0), 0u)
+      << "the panel's text as pasted: " << testing::PrintToString(panel.out) << Account(panel);
 }
 
 }  // namespace
